WindowsBitmap builds proper files only for 24-bit pixels and for 8-bit pixels with a palette. Bitmaps with 1 or 4 bits per pixel, where runs cross packed pixels within a byte, cannot be generated for the benchmark. Asking for 1 or 4 bits should give a valid grey-palette bitmap from the same one-byte-per-pixel arrays that 8 bits takes. Existing 8-bit and 24-bit output must stay byte for byte the same.

WindowsBitmap accepts any value for bits, but its palette only exists when bits is exactly 8. With 4 bits the palette size is 0, the colour count field is 0, and the row loop copies width * bits / 8 bytes straight out of pixels. That copy assumes the array is already packed, whereas the few-colour arrays hold one byte per pixel. The file would therefore have no palette and would hold whole grey bytes where a reader expects two pixels per byte. Images of few colours are a natural fit for low depths, and a packed form gives the benchmark a different kind of run.

I keep the input layout and do the packing inside WindowsBitmap. Requiring callers to pass packed arrays would suit the present copy, but then every picture generator would need a second output form. With one byte per pixel as the input for 8 bits and fewer, the same array can be written at several depths by changing only the bits argument. Each grey byte is reduced to its top bits, and the first pixel of a byte goes into the highest bits, as the bitmap format wants.

Take width 5 at 4 bits with the greys 255, 0, 128, 64 and 200. Today the row is 5 * 4 / 8, which is 2 bytes, so the loop writes 255 and 0, then two zero bytes of padding, and the next row starts at the third grey. With rounding up, the row is 3 bytes and the pixel values are 15, 0, 8, 4 and 12. They pack into F0 84 C0, followed by one byte of padding, and the next row starts at the sixth grey.

The palette has to follow the depth as well. I derive one count, 1 << bits for 8 bits or fewer and 0 above that, and use it for the palette size, the colour count field and the palette loop. Entries are spaced evenly as i * 255 / (colours - 1), so 4 bits gives steps of 17 and 1 bit gives black and white. At 8 bits the divisor is 255, so entry i is still i and the palette is still 1024 bytes. At 24 bits the rounded row is still three times the width, and the copy of whole bytes is kept for 8 bits and above. The corpus asks for 8 and 24 bits, so its files should not change.

A test should compare the 8-bit and 24-bit output with the present bytes, and check the packed row above together with a palette of 16 entries. A 1-bit image whose width is not a multiple of 8 is worth pinning down too, because its last byte is only partly filled and its unused low bits must be zero. The comment on the declaration in run_heavy.h mentions only 24 and 8 bits, so it needs a separate follow-up.

@@ -3,7 +3,7 @@
  * file around such pixels, a multi-size icon file, and program-like bytes padded with zeros. A
  * small xorshift generator, seeded by the caller, drives every random choice, so equal seeds give
  * equal bytes. The pixel arrays use WindowsBitmap's input layout: three bytes per pixel in blue,
- * green, red order for 24 bits, or one byte per pixel for 8.
+ * green, red order for 24 bits, or one grey byte per pixel for 8 bits and fewer.
  */
 #include "run_heavy.h"
 
@@ -37,9 +37,12 @@
 std::vector<uint8_t> WindowsBitmap(int width, int height, int bits,
                                    const std::vector<uint8_t>& pixels) {
   // Rows are padded to a multiple of 4 bytes: width 3 at 24 bits is 9 bytes, so the stride is 12.
-  const int stride = ((width * bits / 8) + 3) & ~3;
-  // An 8-bit image carries 256 palette entries of 4 bytes each.
-  const uint32_t palette = bits == 8 ? 1024 : 0;
+  // A row that ends inside a byte takes all of that byte: width 5 at 4 bits is 3 bytes.
+  const int row = (width * bits + 7) / 8;
+  const int stride = (row + 3) & ~3;
+  // An image of 1, 4 or 8 bits carries a palette entry of 4 bytes for each possible pixel value.
+  const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const uint32_t palette = colours * 4;
   std::vector<uint8_t> b = {'B', 'M'};
   // The 54 bytes are the 14-byte file header plus the 40-byte info header.
   AppendU32(&b, 54 + palette + uint32_t(stride * height));
@@ -56,19 +59,31 @@
   AppendU32(&b, uint32_t(stride * height));
   AppendU32(&b, 2835);
   AppendU32(&b, 2835);
-  AppendU32(&b, bits == 8 ? 256 : 0);
+  AppendU32(&b, colours);
   AppendU32(&b, 0);
-  // Grey palette: entry i is blue, green and red all equal to i, then a zero byte.
-  for (uint32_t i = 0; i < palette / 4; i++) {
-    b.push_back(uint8_t(i));
-    b.push_back(uint8_t(i));
-    b.push_back(uint8_t(i));
+  // Grey palette: blue, green and red are equal and rise evenly from 0 to 255, then a zero byte.
+  // At 8 bits, entry i is the grey i.
+  for (uint32_t i = 0; i < colours; i++) {
+    const uint8_t grey = uint8_t(i * 255 / (colours - 1));
+    b.push_back(grey);
+    b.push_back(grey);
+    b.push_back(grey);
     b.push_back(0);
   }
-  const int row = width * bits / 8;
   for (int y = 0; y < height; y++) {
-    // pixels must hold at least row times height bytes, with rows unpadded.
-    b.insert(b.end(), pixels.begin() + long(y) * row, pixels.begin() + long(y + 1) * row);
+    if (bits < 8) {
+      // pixels must hold width times height greys. The top bits of each are kept and packed, with
+      // the leftmost pixel in the most significant bits.
+      std::vector<uint8_t> packed(size_t(row), 0);
+      for (int x = 0; x < width; x++) {
+        const int value = pixels[size_t(y) * size_t(width) + size_t(x)] >> (8 - bits);
+        packed[size_t(x * bits / 8)] |= uint8_t(value << (8 - bits - x * bits % 8));
+      }
+      b.insert(b.end(), packed.begin(), packed.end());
+    } else {
+      // pixels must hold at least row times height bytes, with rows unpadded.
+      b.insert(b.end(), pixels.begin() + long(y) * row, pixels.begin() + long(y + 1) * row);
+    }
     b.insert(b.end(), size_t(stride - row), 0);
   }
   return b;
